When a local file or FIFO is read as XML input, a failed read looks the same as the end of the file. A directory reads as an empty document, and a signal that arrives while a FIFO is still silent can end the document early, or make its open fail. A failed read should be answered as a failure, and a signal that does not end the program should leave the open or read waiting. Input should be handed over as it arrives. A signal that ends the program should also stop a partly written output block. Output results otherwise stay as they are.

The weakness is in fileReadUnscanned. It returns the count of std::fread, cast to int, and looks at nothing else. The C library reports an error and the end of a file through the same short count, and only std::ferror or std::feof tells them apart. The input side never asks, so every failure to read reaches the parser as fewer bytes, or as 0, which a read callback uses to say that the input is over.

A directory is the simplest example. On Linux, std::fopen with "rb" opens a directory without complaint, and the first read fails with EISDIR. Today std::fread gives 0, so the callback answers 0 and the caller believes it has an empty document. With the new lines read returns -1, errno is not EINTR, the stream is marked failed and the callback answers -1.

A FIFO is the second example. Suppose the parser asks for 4000 bytes, the writer has sent nothing yet, and a signal arrives whose handler does not restart system calls. The read inside std::fread fails with EINTR, std::fread returns 0, and the document ends before its first byte. In the new code the same EINTR with qbx_signalEnd at zero makes the read again, and when the writer sends 1000 bytes the callback returns 1000.

The open has the same gap. createAndOpen already repeats openat while errno is EINTR and qbx_signalEnd is not set, because a FIFO's open waits for its other end. openFile calls std::fopen once, so a signal during that wait makes the input fail to open. Reading and writing a FIFO are symmetrical here, and I want one rule for both.

The smallest repair would be to add std::ferror and std::clearerr to the read, as fileWrite does. I decide against it because the output code shows where that leads. It switches the stream's buffer off with setvbuf so that each block goes straight through, then uses the error flag, errno and clearerr to work out what the system call underneath did. In effect it uses FILE as a costly wrapper around a descriptor. Copying that arrangement to the input would leave two fragile versions of it.

So I give both directions a small FileStream that holds the descriptor and a failed flag, with streamOpen, streamRead, streamWrite and streamClose over the system calls. The question of whether to repeat a call is answered in one place, cutBySignal: errno is EINTR and no signal has asked the program to end. The callbacks keep their names and signatures, so the places that register them need no change. The handle is opaque to libxml2 and xmlsec, which only pass it back.

Reading straight from the descriptor has one visible effect that I want. std::fread gathers bytes until it has the full length or meets the end, so a writer that sends a whole document and keeps the FIFO open makes the reader wait for bytes that may never come. read returns what has arrived. For a regular file the result is normally the same, because read fills the request until the file runs out. Callers must accept short counts, and they probably do already, since a network source naturally delivers them; this is still worth checking in the parser fronts.

The input also loses the C library's read-ahead buffer. libxml2 asks for blocks of a few thousand bytes and keeps its own buffer, so this should cost little. A caller that asked for a few bytes at a time would make more system calls, but it would still get the same bytes.

A failure partway through a file needs some care. If a read returns some bytes and the next one fails, the first call hands over its bytes and the second answers -1. The failed flag then keeps later calls at -1, so a caller that tries again does not receive text from beyond the gap. What a document's reader finally reports is up to the caller. I expect the fronts to treat a negative count as a failed source, because fileRead already passes its count through checkScan, which can answer -1 itself.

On the output side, fileWrite has to keep its contract: the whole block is written and len is returned, or the answer is -1 and every later write fails too. streamWrite does this directly. It advances by the count that write returns, repeats a call that cutBySignal allows, and otherwise sets the failed flag. A count of zero for a block that is not empty is treated as a failure, so the loop cannot spin on it. An empty block still returns 0 on a healthy stream and -1 on a failed one.

The output gains one thing that FILE hides. When a signal interrupts a pipe write after some bytes have gone, write reports a short count instead of EINTR, and the C library's own loop probably goes straight back to waiting. For example, if 1000 of 4000 bytes have gone when a signal that ends the program arrives, today's code can block on the remaining 3000. The new loop sees the short count and qbx_signalEnd together and fails the write. With a signal that does not end the program it carries on with those 3000 bytes.

Closing stays asymmetrical, as it is now. fileClose fails when an earlier write failed, because the file is then incomplete. fileCloseRead reports only whether the close itself worked, since the failed read has already been answered. For that reason streamClose returns the plain result of close, and fileClose combines it with the flag. If there is no memory for the FileStream, streamOpen closes the descriptor and returns null, which matches how a failed fdopen is handled today.

The permissions and flags for created files carry over: 0666 less the umask, with O_WRONLY, O_CREAT and O_TRUNC, relative to the directory that createAndOpen has reached. streamOpen adds O_CLOEXEC for both directions. The output already has it, and std::fopen with "rb" does not set it, so input files stop being inherited by programs started while a document is being read. Nothing in the input code relies on that inheritance.

Tests should pin down the read of a directory through the input callbacks, which must answer a negative count rather than 0. They should also cover a FIFO whose writer comes late while a signal without SA_RESTART arrives, both during the open and during the first read, and expect the complete document. A third case should keep the FIFO open after a short document and check that its bytes are handed over without waiting for the end. For output, a slow FIFO reader with a harmless signal must still get every byte, and /dev/full must fail both the write and the close.

@@ -9,7 +9,10 @@
 // into a bounded buffer. Files are opened without changing the working
 // directory: output directories are created with mkdirat relative to a
 // directory descriptor (mode 0777 less the umask), and file: URLs are opened
-// as absolute paths. Errors of libxml2 go to the current operation's handler,
+// as absolute paths. Files are read and written through their descriptors, so
+// that a failed read is told from the end of the file and a call that a
+// signal cut is made again unless the signal ends the program.
+// Errors of libxml2 go to the current operation's handler,
 // or, with QBXXMLDEBUG set, to the device log.
 #include "QbxXmlLib.h"
 
@@ -287,6 +290,80 @@
   return p;
 }
 
+// ---- Files by their descriptors
+
+// One open file, read or written with the system's own calls. libxml2
+// buffers both directions itself: each block passes on at once.
+struct FileStream {
+  int fd;
+  bool failed;  // a read or a write failed: every later one fails too
+};
+
+// Whether the call that just failed is to be made again: a signal cut it
+// that does not end the program (the terminate function's, a deferred
+// interrupt).
+bool cutBySignal() { return errno == EINTR && !qbx_signalEnd; }
+
+// Opens path relative to the directory dir (AT_FDCWD: the working
+// directory); a file that flags create has mode 0666 less the umask. A
+// FIFO's open waits for its other end, also across signals that do not end
+// the program. Null when the file does not open or memory is short.
+FileStream* streamOpen(int dir, const char* path, int flags) {
+  int fd;
+  while ((fd = openat(dir, path, flags | O_CLOEXEC, 0666)) < 0 && cutBySignal()) {
+  }
+  if (fd < 0) return nullptr;
+  auto* f = static_cast<FileStream*>(std::malloc(sizeof(FileStream)));
+  if (!f) {
+    close(fd);
+    return nullptr;
+  }
+  f->fd = fd;
+  f->failed = false;
+  return f;
+}
+
+// The next bytes of the file: their count, which is below len when no more
+// have come yet (a FIFO or pipe), 0 at the end, -1 when the read failed.
+int streamRead(FileStream* f, char* buffer, int len) {
+  if (f->failed) return -1;
+  ssize_t n;
+  while ((n = read(f->fd, buffer, static_cast<size_t>(len))) < 0 && cutBySignal()) {
+  }
+  if (n < 0) f->failed = true;
+  return static_cast<int>(n);
+}
+
+// Writes the whole block: a write that a signal cut which does not end the
+// program (the terminate function's SIGTERM) goes on with the rest, so a
+// FIFO or pipe read late gets every byte. An end that a signal asks for
+// fails the block, whether the signal cut the write before its first byte
+// or after some.
+bool streamWrite(FileStream* f, const char* data, int len) {
+  if (f->failed) return false;
+  size_t left = static_cast<size_t>(len);
+  while (left > 0) {
+    ssize_t n = write(f->fd, data, left);
+    if (n < 0 && cutBySignal()) continue;
+    if (n > 0) {
+      data += n;
+      left -= static_cast<size_t>(n);
+    }
+    if (n <= 0 || (left > 0 && qbx_signalEnd)) {
+      f->failed = true;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Closes the file and frees its record: 0, or -1 when the close failed.
+int streamClose(FileStream* f) {
+  int r = close(f->fd);
+  std::free(f);
+  return r == 0 ? 0 : -1;
+}
+
 // ---- File input
 
 int fileMatch(const char* uri) { return _qbxXmlLibClassifyURI(mapped(uri)) == 1; }
@@ -319,7 +396,7 @@
   return -1;
 }
 
-void* openFile(const char* uri) {
+FileStream* openFile(const char* uri) {
   uri = mapped(uri);
   if (_qbxXmlLibClassifyURI(uri) != 1) return nullptr;
   const char* path = decodedPath(uri);
@@ -327,16 +404,16 @@
   if (const char* rest = fileUrlPath(path)) {
     char abs[sizeof g.path + 1];
     if (std::snprintf(abs, sizeof abs, "/%s", rest) >= static_cast<int>(sizeof abs)) return nullptr;
-    return std::fopen(abs, "rb");
+    return streamOpen(AT_FDCWD, abs, O_RDONLY);
   }
   if (std::strstr(path, "://")) return nullptr;
-  return std::fopen(path, "rb");
+  return streamOpen(AT_FDCWD, path, O_RDONLY);
 }
 
 void* fileOpenRead(const char* uri) {
-  FILE* f = static_cast<FILE*>(openFile(uri));
+  FileStream* f = openFile(uri);
   void* in = scanned(f);
-  if (f && !in) std::fclose(f);
+  if (f && !in) streamClose(f);
   return in;
 }
 
@@ -345,7 +422,7 @@
 int fileReadUnscanned(void* h, char* buffer, int len) {
   if (!h || !buffer || len < 0) return -1;
   auto* in = static_cast<ScannedInput*>(h);
-  return static_cast<int>(std::fread(buffer, 1, static_cast<size_t>(len), static_cast<FILE*>(in->source)));
+  return streamRead(static_cast<FileStream*>(in->source), buffer, len);
 }
 
 int fileRead(void* h, char* buffer, int len) {
@@ -355,18 +432,18 @@
 int fileCloseRead(void* h) {
   if (!h) return -1;
   auto* in = static_cast<ScannedInput*>(h);
-  int r = std::fclose(static_cast<FILE*>(in->source)) == 0 ? 0 : -1;
+  int r = streamClose(static_cast<FileStream*>(in->source));
   std::free(in);
   return r;
 }
 
-// A write that failed earlier (the stream's error flag) fails the close too:
-// the file is not whole.
+// A write that failed earlier (the stream's failed flag) fails the close
+// too: the file is not whole.
 int fileClose(void* h) {
   if (!h) return -1;
-  auto* f = static_cast<FILE*>(h);
-  bool failed = std::ferror(f) != 0;
-  return std::fclose(f) == 0 && !failed ? 0 : -1;
+  auto* f = static_cast<FileStream*>(h);
+  bool failed = f->failed;
+  return streamClose(f) == 0 && !failed ? 0 : -1;
 }
 
 // ---- File output
@@ -374,7 +451,7 @@
 // Creates the directories of path (every component before the last) and
 // opens the last for writing, relative to the working directory or, for an
 // absolute path, to the root; the working directory never changes.
-FILE* createAndOpen(const char* path) {
+FileStream* createAndOpen(const char* path) {
   if (path[0] == '.' && path[1] == '/') path += 2;
   int dir = AT_FDCWD;
   if (path[0] == '/') {
@@ -383,28 +460,12 @@
   }
   std::string rest(path);
   size_t pos = 0;
-  FILE* f = nullptr;
+  FileStream* f = nullptr;
   for (;;) {
     size_t slash = rest.find('/', pos);
     if (slash == std::string::npos) {
       std::string last = rest.substr(pos);
-      if (!last.empty()) {
-        // A FIFO's open waits for its reader; a signal that does not end
-        // the program (the terminate function's, a deferred interrupt) lets
-        // it wait on.
-        int fd;
-        while ((fd = openat(dir, last.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) < 0 &&
-               errno == EINTR && !qbx_signalEnd) {
-        }
-        if (fd >= 0) {
-          f = fdopen(fd, "wb");
-          if (!f) close(fd);
-          // libxml2 buffers the output itself: the stream passes each block
-          // on at once, so that a write a signal cuts keeps what it had not
-          // yet written (fileWrite).
-          if (f) setvbuf(f, nullptr, _IONBF, 0);
-        }
-      }
+      if (!last.empty()) f = streamOpen(dir, last.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
       break;
     }
     std::string comp = rest.substr(pos, slash - pos);
@@ -444,25 +505,12 @@
   }
 }
 
-// Writes the whole block: a write that a signal cut which does not end the
-// program (the terminate function's SIGTERM) goes on with the rest, so a
-// FIFO or pipe read late gets every byte. A failed write(2) shows in a short
-// count or in the stream's error flag, either of which fails this write and
-// every later one, so libxml2's output buffer records the error whatever the
-// document's size; an end a signal asks for fails it too.
+// The whole block or a failure: a write that failed fails this call and
+// every later one, so libxml2's output buffer records the error whatever
+// the document's size.
 int fileWrite(void* h, const char* data, int len) {
   if (!h || !data || len < 0) return -1;
-  FILE* f = static_cast<FILE*>(h);
-  if (std::ferror(f)) return -1;
-  size_t done = 0, want = static_cast<size_t>(len);
-  while (done < want) {
-    size_t n = std::fwrite(data + done, 1, want - done, f);
-    done += n;
-    if (done == want) break;
-    if (!std::ferror(f) || errno != EINTR || qbx_signalEnd) return -1;
-    std::clearerr(f);
-  }
-  return len;
+  return streamWrite(static_cast<FileStream*>(h), data, len) ? len : -1;
 }
 
 // ---- Network input and output through the installed hooks
